The box reading probably runs each time the notes under the boxes are refreshed, so it is a natural place to look for speed. The tests do not yet make that safe. They never check how the decimal reading went, the text a note carries, or a return from exact to decimal mode. They also never check an overflow that falls back on a newer value. Please extend the box reading tests to cover these, along with a few more spellings and refusals, so that a faster reading which changes an answer fails here. Program behaviour stays as it is.

The code here is a set of tests, so it has no hot path of its own worth tuning. The path that matters is the one under test: `readBox`, and `noteworthyBoxes` above it. The notes follow the form's boxes, so the window probably asks for them again after each keystroke. The useful contribution from this side is to make the reading safe to speed up, by pinning the answers that an optimisation is most likely to disturb.

I see two likely optimisations. One is a short cut that recognises a plain number and skips the general scan. The other is remembering a reading and handing it back when the same text comes again. Each has its own way of going wrong, and I choose the cases with those failures in mind.

A short cut goes wrong at the edge of what counts as plain. The header for the lenient reading says that blanks, tabs and line feeds are ignored anywhere, and that "&O" reads octal. The decimal rows near the top of the table cover an empty text and a text of two blanks, but not a blank between digits. I add "1 2" and a 12 wrapped in a tab and a line feed, both read as 12 with no note, and "&O17", read as 15.

The same concern applies to texts that are only partly read. For "12 a b" the number is 12 and the ignored part is "ab", because blanks are dropped from what is left over as well. "-1e400" overflows just as "1e400" does, so it keeps the earlier value 3 and ignores nothing. A short cut that tests only for a large positive value would miss it.

In exact mode the table already reads "7" whole and refuses "1/0" and "√-2". I add two blanks read as 0, "1e2" read as 100, and "π" read as the nearest double, 3.141592653589793. The reader's documented refusals also include "π/0" and "sqrt(-2)", so those get rows too. Both leave 0 as the number used, because the decimal reading finds no leading number in either, and the whole text is what it ignores.

The loop over the table compares several fields of the reading, but not `exactMode`. I add that comparison, since it tells a partial decimal reading from a whole exact one. The `decimal` field is also unchecked, and I do not add it as a table column. That would rewrite every row for a value that the header describes in terms of the decimal reading. A small test of its own, in decimal mode, covers all five values of `DecimalReading` with far less noise.

Remembered readings go wrong when the key is incomplete. The answer depends on the text, the mode and the earlier value. Take "1/3" as an example. The table reads it in decimal mode, giving 1 with a note, and later in exact mode, giving 1.0 / 3 without one. A store that ignores the mode altogether already fails there. One that lets an exact reading answer a later decimal question passes, because the table never returns to decimal mode with that text. The new test reads "1/3" in both modes twice over, so the second pass expects 1 and a note again, after an exact reading of the same text.

The earlier value deserves the same treatment. For "1e400" the overflow test passes no earlier value and expects 0, while the table passes 3. A store keyed by text alone would hand back 3 where 0 is expected, but that shows up only when both tests run in one process, and a runner may well start each test separately. The new test asks with 3, then 5, then none, and expects 3, 5 and 0 within a single test. I also run the overflow test without an earlier value in exact mode, where the text is refused but still reads as 0.

At the form level, the test checks the kinds and the numbers of the three notes but not their `text`. I check that the notes carry "1e400", "1/2" and "5x". I also ask `coefficientNote`, `xNote` and `zoomNote` directly, because a faster list might stop going through them and the two could drift apart. Box 1 holds "1", so its own note must not be noteworthy.

The last part of that test switches exact mode on, where "1/2" reads whole and only the zoom box is noted. I switch it off again and expect two notes, x using 1 and zoom using 2. Then I plot with "4" in box 0 and type "1e400" there. The earlier plots left 3 in that coefficient, so the expected 4 shows that the fallback follows the newest command rather than the first one remembered.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, so it would fail for reasons unrelated to the reading, and it says nothing about whether the answers are right. I also leave alone the texts whose result the headers do not settle, such as a number too small for a double or a blank inside a fraction. Pinning those would turn a guess into a requirement.

The existing checks all remain. The three expectations in the overflow test now sit inside a loop over both modes, and each names the mode when it fails. The new expectations come from the headers' descriptions and the present checks, so they should pass with the program as it stands. If one fails, I would first compare the reading with its documented rule before touching the expected value.

@@ -31,6 +31,9 @@
         {"&H10", false, false, 16, false, "", R::None, ""},
         {"", false, false, 0, false, "", R::None, ""},
         {"  ", false, false, 0, false, "", R::None, ""},
+        {"1 2", false, false, 12, false, "", R::None, ""},
+        {"\t12\n", false, false, 12, false, "", R::None, ""},
+        {"&O17", false, false, 15, false, "", R::None, ""},
         {"1/3", false, true, 1, false, "/3", R::None, "1/3"},
         {"3pi/4", false, true, 3, false, "pi/4", R::None, "3π/4"},
         {"2x", false, true, 2, false, "x", R::None, ""},
@@ -38,6 +41,8 @@
         {"abc", false, true, 0, false, "abc", R::None, ""},
         {"π", false, true, 0, false, "π", R::None, "π"},
         {"-", false, true, 0, false, "-", R::None, ""},
+        {"12 a b", false, true, 12, false, "ab", R::None, ""},
+        {"-1e400", false, true, 3, true, "", R::None, ""},
         {"1e400", false, true, 3, true, "", R::None, ""},
         {"sqrt(2)", false, true, 0, false, "sqrt(2)", R::None, "√2"},
         // Exact mode: what the grammar reads is whole, whatever the decimal
@@ -46,8 +51,13 @@
         {"1+√2", true, false, 2.414213562373095, false, "+√2", R::None, ""},
         {"", true, false, 0, false, "", R::None, ""},
         {"7", true, false, 7, false, "", R::None, ""},
+        {"  ", true, false, 0, false, "", R::None, ""},
+        {"1e2", true, false, 100, false, "", R::None, ""},
+        {"π", true, false, 3.141592653589793, false, "π", R::None, ""},
         {"1/0", true, true, 1, false, "/0", R::DivisionByZero, ""},
+        {"π/0", true, true, 0, false, "π/0", R::DivisionByZero, ""},
         {"√-2", true, true, 0, false, "√-2", R::NegativeRoot, ""},
+        {"sqrt(-2)", true, true, 0, false, "sqrt(-2)", R::NegativeRoot, ""},
         {"1e30", true, true, 1e30, false, "", R::TooManyDigits, ""},
         {"1e400", true, true, 3, true, "", R::TooManyDigits, ""},
         {"12abc", true, true, 12, false, "abc", R::NotANumber, ""},
@@ -57,6 +67,7 @@
         const BoxReading reading = readBox(c.text, c.exact, 3.0);
         const std::string where =
             std::string("text \"") + c.text + (c.exact ? "\" exact" : "\" decimal");
+        EXPECT_EQ(reading.exactMode, c.exact) << where;
         EXPECT_EQ(reading.noteworthy(), c.noteworthy) << where;
         EXPECT_EQ(reading.used, c.used) << where;
         EXPECT_EQ(reading.previousKept, c.previousKept) << where;
@@ -67,10 +78,48 @@
 }
 
 TEST(BoxReading, AnOverflowWithoutAnEarlierValueReadsZero) {
-    const BoxReading reading = readBox("1e400", false, std::nullopt);
-    EXPECT_TRUE(reading.noteworthy());
-    EXPECT_FALSE(reading.previousKept);
-    EXPECT_EQ(reading.used, 0);
+    for (const bool exact : {false, true}) {
+        const BoxReading reading = readBox("1e400", exact, std::nullopt);
+        EXPECT_TRUE(reading.noteworthy()) << "exact " << exact;
+        EXPECT_FALSE(reading.previousKept) << "exact " << exact;
+        EXPECT_EQ(reading.used, 0) << "exact " << exact;
+    }
+}
+
+// A short cut for plain numbers must still tell them from the other texts.
+TEST(BoxReading, NamesHowTheDecimalReadingWent) {
+    struct DecimalCase {
+        const char* text;
+        DecimalReading decimal;
+    };
+    const DecimalCase cases[] = {
+        {"12", DecimalReading::Whole},       {"1 2", DecimalReading::Whole},
+        {"&H10", DecimalReading::Whole},     {"", DecimalReading::Empty},
+        {" \t", DecimalReading::Empty},      {"1/3", DecimalReading::Partial},
+        {"-1234e", DecimalReading::Partial}, {"abc", DecimalReading::NotANumber},
+        {"-", DecimalReading::NotANumber},   {"1e400", DecimalReading::Overflow},
+        {"-1e400", DecimalReading::Overflow},
+    };
+    for (const DecimalCase& c : cases)
+        EXPECT_EQ(readBox(c.text, false, 3.0).decimal, c.decimal) << "text \"" << c.text << "\"";
+}
+
+// The same text read again answers for the mode and the earlier value given
+// this time, whatever was read before.
+TEST(BoxReading, OwesNothingToEarlierReadings) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const BoxReading decimal = readBox("1/3", false, 3.0);
+        EXPECT_TRUE(decimal.noteworthy()) << "pass " << pass;
+        EXPECT_EQ(decimal.used, 1) << "pass " << pass;
+        EXPECT_EQ(decimal.exactText.value_or(""), "1/3") << "pass " << pass;
+        const BoxReading exact = readBox("1/3", true, 3.0);
+        EXPECT_FALSE(exact.noteworthy()) << "pass " << pass;
+        EXPECT_EQ(exact.used, 1.0 / 3) << "pass " << pass;
+
+        EXPECT_EQ(readBox("1e400", false, 3.0).used, 3) << "pass " << pass;
+        EXPECT_EQ(readBox("1e400", false, 5.0).used, 5) << "pass " << pass;
+        EXPECT_EQ(readBox("1e400", false, std::nullopt).used, 0) << "pass " << pass;
+    }
 }
 
 // The notes follow the form: the previous value is the one the last command
@@ -96,6 +145,15 @@
     EXPECT_EQ(notes[1].reading.used, 1);
     EXPECT_EQ(notes[2].kind, BoxKind::Zoom);
     EXPECT_EQ(notes[2].reading.used, 5);
+    EXPECT_EQ(notes[0].text, "1e400");
+    EXPECT_EQ(notes[1].text, "1/2");
+    EXPECT_EQ(notes[2].text, "5x");
+
+    // A box asked for on its own says the same.
+    EXPECT_EQ(coefficientNote(form, 0).reading.used, 3);
+    EXPECT_FALSE(coefficientNote(form, 1).reading.noteworthy());
+    EXPECT_EQ(xNote(form).reading.ignored, "/2");
+    EXPECT_EQ(zoomNote(form).reading.ignored, "x");
 
     // The list uses what the note said.
     form.plot();
@@ -114,6 +172,20 @@
     notes = noteworthyBoxes(form);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].kind, BoxKind::Zoom);
+
+    // Back in decimal mode "1/2" is noted again.
+    form.setExactValues(false);
+    notes = noteworthyBoxes(form);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].kind, BoxKind::X);
+    EXPECT_EQ(notes[0].reading.used, 1);
+    EXPECT_EQ(notes[1].kind, BoxKind::Zoom);
+    EXPECT_EQ(notes[1].reading.used, 2);
+
+    // An overflow keeps what the newest command read, not the first.
+    form.plot();
+    form.editBox(0, "1e400");
+    EXPECT_EQ(coefficientNote(form, 0).reading.used, 4);
 }
 
 TEST(BoxReading, HiddenBoxesSayNothing) {
